When a card face check fails in the picture test, several messages only say that something is wrong: a face is "blank or a copy", or has the wrong ink, sign or gold. They should also give what was found, including which card was duplicated, so that a failure can be understood from the test log.

The test already has the facts that a failure needs, but these messages leave them out. `seen` maps the bytes of each picture to the card number that produced them, yet the duplicate check only asks `contains` and then reports "is blank or a copy". That text also joins two unrelated faults, a null image and a repeated one. The ink check compares `mine` with a minimum and with `other`, but always reports "has the other suit's ink", even when the card simply has too little ink of its own. The sign and gold checks likewise keep the measured top and the pixel count to themselves.

I split the first check in two, so a null image is reported as having no picture and a repeated one names the earlier card through `seen.value(bits)`. Suppose card 15 comes out identical to card 14 at scale 1. The present message is "card 15 at scale 1 is blank or a copy", and the new one is "card 15 at scale 1 is a copy of card 14". For the ink, I replace the fixed verdict with the two counts, because the condition can fail for either of two reasons and the numbers show which. A red card with 30 red pixels and no black ones at scale 1 fails the minimum of 40, and the new message gives 30 and 0 instead of blaming the other suit.

The sign check needs slightly more care. The description passed to `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version, so I do not want to call `signTop` inside it. I store the result in a local first and compute it for aces only, which matches the present short-circuit on `rank != 1`. If card 14 showed a heart, the message would say "lobes on top, not point". The gold check keeps its two existing phrases and appends the count, so a queen with 12 gold pixels at scale 1 is visibly below the limit of 20.

An alternative is to print values with `qDebug` as the loop runs, but that would fill the log for all 52 cards at both scales while nothing is wrong. Putting the values in the failure descriptions keeps a passing run quiet. The thresholds and the conditions stay as they are, so a face that passes today still passes. `seen.value(bits)` is also safe if it is evaluated on a passing check, since it then returns 0.

@@ -64,7 +64,9 @@
                                          .convertToFormat(QImage::Format_ARGB32);
                 const QString which = QStringLiteral("card %1 at scale %2").arg(card).arg(scale);
                 const QByteArray bits(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
-                QVERIFY2(!image.isNull() && !seen.contains(bits), qPrintable(which + " is blank or a copy"));
+                QVERIFY2(!image.isNull(), qPrintable(which + " has no picture"));
+                QVERIFY2(!seen.contains(bits),
+                         qPrintable(which + QStringLiteral(" is a copy of card %1").arg(seen.value(bits))));
                 seen.insert(bits, card);
 
                 int red = 0, black = 0, goldInTheMiddle = 0;
@@ -81,7 +83,9 @@
                 const bool redSuit = (card - 1) / 13 == 1 || (card - 1) / 13 == 2;
                 const int mine = redSuit ? red : black, other = redSuit ? black : red;
                 QVERIFY2(mine > 40 * scale * scale && mine > 10 * other,
-                         qPrintable(which + " has the other suit's ink"));
+                         qPrintable(which + QStringLiteral(" has %1 pixels in its suit's ink and %2 in the other ink")
+                                                .arg(mine)
+                                                .arg(other)));
 
                 // Between the corner indices: a pip for each point of a number card (as much ink as
                 // the two's two pips make, so many times over), one large sign on an ace, and a court
@@ -92,10 +96,13 @@
                 QVERIFY2(rank < 3 || rank > 10 || qAbs(pips / pip - rank) < 0.1,
                          qPrintable(which + QStringLiteral(" has the ink of %1 pips").arg(pips / pip)));
                 const char *const tops[] = {"round", "point", "lobes", "point"}; // clubs, diamonds, hearts, spades
-                QVERIFY2(rank != 1 || signTop(image, region(QRect(15, 20, 44, 58))) == tops[(card - 1) / 13],
-                         qPrintable(which + " shows another suit's sign"));
+                const QString top = rank == 1 ? signTop(image, region(QRect(15, 20, 44, 58))) : QString();
+                const QString wanted = tops[(card - 1) / 13];
+                QVERIFY2(rank != 1 || top == wanted,
+                         qPrintable(which + " shows another suit's sign: " + top + " on top, not " + wanted));
                 QVERIFY2((goldInTheMiddle > 20 * scale * scale) == (rank > 10),
-                         qPrintable(which + (rank > 10 ? " has no court picture" : " has gold in the middle")));
+                         qPrintable(which + (rank > 10 ? " has no court picture" : " has gold in the middle") +
+                                    QStringLiteral(": %1 gold pixels").arg(goldInTheMiddle)));
             }
         }
     }
